When no seed is given at launch, the game draws one and never says which, so an interesting run cannot be started again with the same random numbers. Nor can the seed come from the environment, as the data folder and the settings file can. Let CASTAWAY_SEED supply the seed when the launch options carry none; a seed in the options still wins. A value that is empty or not a whole number that fits the seed should refuse the start with a clear reason, before any save is touched. At info level, the log should state the seed in use and where it came from.

Today bootstrapGame fills services.seed in one expression: the seed from the options when there is one, otherwise whatever std::random_device returns. The result goes straight into the Services value and is moved into the context. The log line that follows reports the version and the data folder, but not the seed. With no seed in the options, the number behind the session is therefore missing from the start-up log.

That matters because everything random in the game grows out of this value. GameContext holds its own Random, and Random is reseeded deterministically from a 64-bit number, so the same seed gives the same sequence of draws. Someone who meets an odd run could start another one from the same sequence, if only they knew the number. Hence there are two halves to the need: reporting the seed, and having a convenient way to hand it back.

For handing it back, LaunchOptions already has an optional seed, and the flag is --seed. An environment variable is still worth having, because the data folder already has an environment fallback in CASTAWAY_DATA_DIR and the settings override has one in CASTAWAY_SETTINGS. The header for the launch options also says that environment defaults are applied by the caller where a flag is absent. So bootstrapGame is the right place for this, and the command line parser can stay as it is.

The precedence follows from that rule. If options.seed is present, it is used and CASTAWAY_SEED is not even looked at, so a stale or malformed variable cannot stop a launch that names its own seed. The test on options.seed has to remain one of presence and not of value, since 0 is a legitimate seed. A monkey run seeds the game with its own number unless --seed says otherwise; the parser probably stores that number in options.seed, in which case it also beats the variable. That is worth confirming.

A malformed value could be logged and replaced by a random seed, but I prefer to refuse the start. Whoever sets CASTAWAY_SEED wants a particular sequence, and a game that quietly plays another one defeats the purpose while looking as if it worked. An empty value gets the same treatment as an empty CASTAWAY_DATA_DIR, because it usually means that a script expanded a variable that was never set. The empty case gets its own wording, since quoting an empty string back at the user explains little.

For the parsing I use std::from_chars on a std::uint64_t. It ignores the locale, throws nothing, and for an unsigned type accepts neither a sign nor leading spaces. std::strtoull would be a poor fit: it skips leading whitespace and accepts a minus sign by wrapping the value round, so "-1" would silently become the largest seed. Two conditions have to hold for success: the error code must be clear, and the parse must have stopped at the end of the text. The second catches "12x", where from_chars happily reads 12 and stops at the letter. The first catches a number that is too large, where all the digits are consumed but the result does not fit.

Take CASTAWAY_SEED set to 42 with no seed in the options. Under the present lines the variable has no effect and services.seed is a fresh value from std::random_device. With the change services.seed is 42, and the log says "Seed: 42, from CASTAWAY_SEED". If the options also carry the seed 0, both versions use 0, and the new log line reads "Seed: 0, from the launch options".

Now take "12x". At present the game starts with a random seed as if nothing were wrong. With the change, bootstrapGame returns a refusal saying that CASTAWAY_SEED is "12x" and asking for a whole number from 0 to 18446744073709551615, or for the variable to be unset. The text carries no final full stop, because refuse continues the sentence itself. The value 18446744073709551616, one past the limit, is refused in the same way, while the limit itself is accepted.

The position of the check matters as much as the check itself. The comment on refuse promises that no save was touched, and that holds only if refusals come before makeDefaultSaveStore. I choose the seed just before the block that handles the data directory. That is also before paths::setDataDirOverride, so a refused start does not leave that override behind in the process. A settings or password refusal still comes first, since those are checked earlier. The opening comment of the file names the causes of refusal, so it has to mention the seed variable too.

The report, on the other hand, belongs late. If the seed were logged at the moment it is chosen, the line would reach standard error but miss castaway.log, because the file is attached only after the data folder exists. I therefore keep the chosen value with its source and log both next to the version line. It goes out at info level, which is the default in LaunchOptions; somebody who raises the threshold to warning will not see it, which is the usual bargain for such lines.

Keeping the source beside the value is a small struct's worth of code, but it earns its place. A bare number does not tell a reader whether it was drawn for this session or fixed by a variable left over in a shell, and the latter would explain why each session seems to play alike. A drawn seed is still the result of std::random_device, so its range does not change. It is a plain unsigned number, printed in decimal, so it can be copied from the log into CASTAWAY_SEED and passes the parser unchanged.

As for callers, main.cpp and save_check.cpp both go through bootstrapGame, so a bad CASTAWAY_SEED stops the save check as well as the game. I accept that, because an empty CASTAWAY_DATA_DIR already affects both alike. The signature and BootstrapResult stay the same, and with the variable unset the only difference is the extra log line. Equal seeds do not promise equal runs by themselves, since the player's inputs and the clock also play a part, so the log line should claim no more than the seed.

Tests should pin down the precedence first: the variable alone gives its number, an options seed of 0 beats it, and a malformed variable is ignored when the options name a seed. Next come the refusals for an empty value, "12x", "-1", a leading space and 18446744073709551616, each with a null context, the variable named in the refusal and no data folder created. A last test can read the logged line through log::setSink, start again with that number, and compare the first few draws from context->random() in both games.

@@ -1,14 +1,20 @@
 /*
  * Builds the game context from the launch options, filling one Services value step by step and
- * moving it into the context at the end. Unreadable shipped settings, a missing save password or
- * an empty data directory variable refuse the start, before the data folder, log file or save
- * store is set up. Later failures are logged or recorded in the context, and the game starts
- * without what failed.
+ * moving it into the context at the end. Unreadable shipped settings, a missing save password, a
+ * CASTAWAY_SEED that is no usable number or an empty data directory variable refuse the start,
+ * before the data folder, log file or save store is set up. Later failures are logged or recorded
+ * in the context, and the game starts without what failed.
  */
 #include "app/launch/game_bootstrap.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/iso_time.h"
@@ -36,6 +42,42 @@
   BootstrapResult result;
   result.refusal = std::move(why) + ". The game did not start and touched no save.";
   return result;
+}
+
+// The number the game's random source starts from, with its origin for the log.
+struct ChosenSeed {
+  std::uint64_t value = 0;
+  std::string_view source;
+};
+
+// Reads a seed written in decimal digits. Nothing for any other text: a sign, a space, a letter
+// after the digits, or a number too large for a seed.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed of the options wins over CASTAWAY_SEED, which is then not looked at; with neither, one
+// is drawn. Nothing, with the reason in `why`, when the variable is needed but cannot be used: a
+// random seed in its place would pass for the run that was asked for.
+std::optional<ChosenSeed> chooseSeed(const LaunchOptions& options, std::string& why) {
+  // The test is for presence, not value, so a given seed of 0 is used as it is.
+  if (options.seed) return ChosenSeed{*options.seed, "the launch options"};
+  const char* env = std::getenv("CASTAWAY_SEED");
+  if (env == nullptr) return ChosenSeed{std::random_device{}(), "the system's random source"};
+  if (*env == '\0') {
+    why = "CASTAWAY_SEED is set but empty: give a whole number, or unset it";
+    return std::nullopt;
+  }
+  if (const std::optional<std::uint64_t> value = parseSeed(env)) {
+    return ChosenSeed{*value, "CASTAWAY_SEED"};
+  }
+  why = "CASTAWAY_SEED is \"" + std::string(env) + "\": give a whole number from 0 to " +
+        std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", or unset it";
+  return std::nullopt;
 }
 
 void logWarnings(const std::vector<std::string>& warnings) {
@@ -75,6 +117,11 @@
                   "\"" + (extra.empty() ? "" : " and \"" + extra + "\"") +
                   "; the installation is broken");
   }
+
+  // Chosen here because a bad CASTAWAY_SEED refuses the start, but logged only further down, once
+  // the log file is attached.
+  const std::optional<ChosenSeed> seed = chooseSeed(options, why);
+  if (!seed) return refuse(why);
 
   if (options.dataDir.empty()) {
     const char* fromEnv = std::getenv("CASTAWAY_DATA_DIR");
@@ -119,9 +166,10 @@
   } else {
     services.clock = std::make_unique<SystemClock>();
   }
-  // The test is for presence, not value, so a given seed of 0 is used as it is.
-  services.seed = options.seed ? *options.seed : std::random_device{}();
+  services.seed = seed->value;
   log::info("Castaway ", CASTAWAY_VERSION, ": data in ", dataDir);
+  // In decimal, as CASTAWAY_SEED takes it, so that a drawn seed can be given again.
+  log::info("Seed: ", seed->value, ", from ", seed->source);
   auto context = std::make_unique<GameContext>(std::move(services));
   if (!leaderboardError.empty()) {
     context->recordLoadFailure(
